The run-demo test only covers an app that ends successfully. An app that exits with an error, or is killed by a signal, is the likelier way for the password file or the demo server to be left behind, and no case covers it. The check that the server is gone would also accept a server that died before the app started, and only one named file is checked for removal. Please cover failed and killed apps for both the window and tour paths, confirm that the server runs while the app does, and check that no temporary or demo file still holds the password.

The header comment says that the private file and the demo server are gone when the script ends. The present test checks this for one ending only. The last command of the fake app's loop is the assignment prev=$a, so the app always exits with status 0. The test body then asserts that run.status is 0 before it looks at anything else.

A wrapper script most easily loses its cleanup when the program it starts fails. A script that stops at the first failing command, or that cleans up on the line after the app, behaves well when the app returns 0 and badly when it does not. I expect run-demo to do its cleanup on every exit, because the header states the promise without conditions, but no case here holds it to that.

The server check has a second weakness. It reads the PID that the wrapper wrote down, calls kill with signal 0, and expects -1 with errno set to ESRCH. That result means that no such process exists now. It does not mean that the process was alive earlier and was then stopped. Suppose that the server exits right after its wrapper has written the PID file: kill still returns -1 with ESRCH, and this check passes although run-demo stopped nothing.

The third gap concerns the password. The test takes the path that the fake app recorded in private-path and expects that one path not to exist. If run-demo wrote an intermediate file first, for example a half-built configuration beside the final one, that file could stay on disk with the password in it. The present check would not look at it.

The fake app needs a way to end differently from one test to the next. I could write the whole app script again in each test, but then the recording part would have to move out of SetUp or be duplicated. An environment variable would also work, but it would have to pass through run-demo, which makes the test depend on how that script treats its environment. A small file in the log directory is simpler: the app sources app-ending as its last step, and endAppWith writes the command into that file.

SetUp has to write a default, because a shell reports an error when it sources a file that does not exist. The default is exit 0, so the existing case sees the same successful ending as now. The file has to be written after log() has been created, so the call belongs directly below that create_directories line. Because the file is sourced and not run as a separate process, $$ in it is the PID of the app's own shell. The command kill -TERM $$ therefore ends the app itself and not some child of it.

I choose two endings. With exit 3 the app fails in the ordinary way, after it has recorded everything. With kill -TERM $$ it dies from a signal, which the calling shell sees as status 143, that is 128 plus 15. I prefer SIGTERM to SIGKILL here because 137 is also the status that timeout gives when its own -k limit has to act, and the two causes should not look alike in a failure message.

I do not assert which status run-demo returns after a failed app. It probably passes the app's status on, but the header promises only cleanup, and a test should not invent a contract for the script. What I can rule out is 124, the status with which timeout reports that the 60 seconds ran out. Both new cases expect a status other than 124, so a run that was merely cut short does not count as one that ended by itself.

To show that the server was alive, the fake app is the right observer, since it runs at exactly the moment that matters. It reads server-pid and tries kill -0 on that PID, and on success it writes yes to server-up. The wrapper writes the PID before it execs the real server, so the PID stays the same. With port 0 the script probably has to learn the actual port from the server before it starts the app, so the PID file should exist by then. For a server that died early, server-up is missing, readFile gives an empty string, and the comparison with "yes\n" fails where the present lines pass.

For the leftover copies I need to know where to look. Scanning the shared temporary directory would pick up files of other programs and of tests running in parallel. Setting TMPDIR to a directory inside m_dir gives the run its own place, and mktemp honours that variable in its usual forms. If run-demo puts its files at a fixed path instead, the scan finds nothing there, but the existing check on the recorded private path still applies. The directory must exist before the run, so SetUp creates it.

The scan goes through temporary() and demo() and looks for passwordWord in each regular file. The word plover contains no character that needs escaping, so it is found in the raw password and equally in the form plover\"wisp\\77 that the JSON file uses. For example, a forgotten file in the tmp directory that contains "plover\"wisp\\77 &" passes unnoticed today and fails the new check, with its path in the message. The log directory is left out on purpose, because private-content is the test's own copy and always holds the password after a good recording.

Three tests now need the same command line and the same checks afterwards, so both belong in the fixture. The command moves into runDemo with its present options and the added TMPDIR, and the comment about timeout moves with it. The assertions about the private file and the server move into expectCleanedUp unchanged in substance, which means that the existing case keeps them and gains the two new ones.

One detail of the helper matters. ASSERT macros return from the function they stand in, so inside expectCleanedUp they end the helper and not the test. That is acceptable as long as the call is the last statement of each test, and it is. The assertion that private-path is not empty also guards the new cases: if the app never ran or never received its private file, the case fails there instead of passing because there was nothing to clean up.

Since the suite is parameterised, each new test runs for both Window and Tour. That is what I want, because the two paths hand over the password in different files and may well have separate cleanup code. Both new cases put run.output into a SCOPED_TRACE, so whatever the script printed appears next to any failed expectation. The header comment and the comment above the fake app also need a few more words, since the app now records whether the server is running and ends as the test tells it to.

@@ -1,7 +1,8 @@
 // scripts/run-demo keeps the demo password off every command line: the window path hands it to
 // the app in a private configuration file, the tour in a private copy of the tour script, and
-// both are gone, with the demo server, when the script ends. The app is a shell script that
-// records what it was given; the demo server is the real one behind a recording wrapper.
+// both are gone, with the demo server, when the script ends, however the app ended. The app is a
+// shell script that records what it was given and ends as the test tells it to; the demo server
+// is the real one behind a recording wrapper.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,11 +51,13 @@
         m_dir = fs::temp_directory_path() /
                 ("brisklet-run-demo-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(m_dir);
-        // The fake app writes down its arguments and the mode, content and name of the file
-        // that holds the password, while that file is still there.
+        // The fake app writes down its arguments, whether the demo server is running, and the
+        // mode, content and name of the file that holds the password, while that file is still
+        // there. Then it ends with the command endAppWith() set.
         writeScript(m_dir / "build/src/brisklet",
                     "log=" + log().string() + "\n" +
                         "printf '%s\\n' \"$@\" >\"$log/app-args\"\n"
+                        "kill -0 \"$(cat \"$log/server-pid\")\" && echo yes >\"$log/server-up\"\n"
                         "prev=\n"
                         "for a in \"$@\"; do\n"
                         "  if [ \"$prev\" = " +
@@ -65,12 +68,15 @@
                         "    printf '%s' \"$a\" >\"$log/private-path\"\n"
                         "  fi\n"
                         "  prev=$a\n"
-                        "done\n");
+                        "done\n"
+                        ". \"$log/app-ending\"\n");
         writeScript(m_dir / "build/tools/brisklet-demo-server/brisklet-demo-server",
                     "printf '%s\\n' \"$@\" >>" + (log() / "server-args").string() + "\n" +
                         "echo $$ >" + (log() / "server-pid").string() + "\n" + "exec " + server +
                         " \"$@\"\n");
         fs::create_directories(log());
+        endAppWith("exit 0");
+        fs::create_directories(temporary());
         fs::create_directories(demo() / "content/global");
         fs::create_directories(demo() / "content/china");
         const auto made =
@@ -89,9 +95,49 @@
     static std::string quote(const std::string& text) { return "'" + text + "'"; }
     fs::path log() const { return m_dir / "log"; }
     fs::path demo() const { return m_dir / "demo"; }
+    fs::path temporary() const { return m_dir / "tmp"; }
     pid_t serverPid() const {
         const auto text = readFile(log() / "server-pid");
         return text.empty() ? -1 : std::stoi(text);
+    }
+
+    // Sets the shell command the fake app ends with, once it has written everything down.
+    void endAppWith(const std::string& command) const {
+        std::ofstream(log() / "app-ending") << command << "\n";
+    }
+
+    // timeout bounds the whole run; a server a stuck run-demo leaves behind is ended in TearDown.
+    // TMPDIR gives the run a temporary directory of its own, which expectCleanedUp looks through.
+    test::CommandRun runDemo() const {
+        const DemoPath& path = GetParam();
+        return test::runCommand(
+            "env -u WAYLAND_DISPLAY -u BRISKLET_CONTENT_SERVER " + std::string(path.environment) +
+            " TMPDIR=" + temporary().string() +
+            " BRISKLET_DEMO_PORT=0 BRISKLET_DEMO_PASSWORD=" + quote(password) +
+            " timeout -k 5 60 " + BRISKLET_SOURCE_DIR "/scripts/run-demo " + path.option + " " +
+            (m_dir / "build").string() + " " + demo().string());
+    }
+
+    // The private file, any other copy of the password and the demo server are gone, and the
+    // server was there while the app ran. The log is left out: it holds the test's own copy.
+    void expectCleanedUp() const {
+        const fs::path privateFile = readFile(log() / "private-path");
+        ASSERT_FALSE(privateFile.empty());
+        EXPECT_FALSE(fs::exists(privateFile)) << privateFile;
+        for (const auto& dir : {temporary(), demo()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+                if (!entry.is_regular_file()) continue;
+                EXPECT_EQ(readFile(entry.path()).find(passwordWord), std::string::npos)
+                    << entry.path() << " still holds the password";
+            }
+        }
+
+        EXPECT_EQ(readFile(log() / "server-up"), "yes\n") << "the app ran without the server";
+        const pid_t pid = serverPid();
+        ASSERT_GT(pid, 0);
+        errno = 0;
+        EXPECT_EQ(::kill(pid, 0), -1) << "the demo server " << pid << " is still running";
+        EXPECT_EQ(errno, ESRCH);
     }
 
     const std::string server =
@@ -101,12 +147,7 @@
 
 TEST_P(RunDemoTest, KeepsThePasswordOffCommandLinesAndCleansUp) {
     const DemoPath& path = GetParam();
-    // timeout bounds the whole run; a server a stuck run-demo leaves behind is ended in TearDown.
-    const auto run = test::runCommand(
-        "env -u WAYLAND_DISPLAY -u BRISKLET_CONTENT_SERVER " + std::string(path.environment) +
-        " BRISKLET_DEMO_PORT=0 BRISKLET_DEMO_PASSWORD=" + quote(password) + " timeout -k 5 60 " +
-        BRISKLET_SOURCE_DIR "/scripts/run-demo " + path.option + " " + (m_dir / "build").string() +
-        " " + demo().string());
+    const auto run = runDemo();
     ASSERT_EQ(run.status, 0) << run.output;
 
     const auto appArguments = readFile(log() / "app-args");
@@ -122,15 +163,24 @@
     EXPECT_EQ(readFile(log() / "private-mode"), "600\n");
     EXPECT_NE(readFile(log() / "private-content").find(path.expected), std::string::npos)
         << readFile(log() / "private-content");
-    const fs::path privateFile = readFile(log() / "private-path");
-    ASSERT_FALSE(privateFile.empty());
-    EXPECT_FALSE(fs::exists(privateFile)) << privateFile;
+    expectCleanedUp();
+}
 
-    const pid_t pid = serverPid();
-    ASSERT_GT(pid, 0);
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1) << "the demo server " << pid << " is still running";
-    EXPECT_EQ(errno, ESRCH);
+// 124 is what timeout ends with when the time ran out: run-demo must end by itself.
+TEST_P(RunDemoTest, CleansUpWhenTheAppFails) {
+    endAppWith("exit 3");
+    const auto run = runDemo();
+    SCOPED_TRACE(run.output);
+    EXPECT_NE(run.status, 124);
+    expectCleanedUp();
+}
+
+TEST_P(RunDemoTest, CleansUpWhenTheAppIsKilled) {
+    endAppWith("kill -TERM $$");
+    const auto run = runDemo();
+    SCOPED_TRACE(run.output);
+    EXPECT_NE(run.status, 124);
+    expectCleanedUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
